Let an enemy kind in the data file build on another kind. Today a field that an entry leaves out falls back to the built-in default, so a variant of an existing kind has to repeat the numbers it shares, and the copies drift apart during balancing.

An entry should be able to name another kind under an optional `base` key and list just what differs. Order in the file must not matter, and a base may have a base itself. `enemyName` stays required. An unknown base or a circle of bases must be refused with an error that points at the `base` field. Files without `base` must load as they do now.

`ReadKind` starts each entry from a fresh `EnemyData d`, and an optional field passes its current value as the fallback. For the first such field, `damage`, that current value is the default from `EnemyData`. An entry therefore has just one source for what it leaves out, and nothing lets it say that it is a guard with a different speed.

The cost falls on whoever balances the game. Two kinds that should share most of their numbers have to spell them out twice, and a later change to one leaves the other behind. No check can notice this, because both entries remain valid by themselves.

The fallback mechanism already does most of what is needed. If `d` arrives filled with the numbers of another kind, an absent field keeps that kind's number without any change to the field reads. So I make `d` a parameter of `ReadKind` and leave it to the caller to choose the starting values: the base's record, or a default `EnemyData` for a kind without a base.

The alternative is to merge the JSON objects before reading them. I decide against it because a fault in an inherited value would then be reported at the pointer of the derived entry, where the author never wrote that value. When finished records are inherited, each entry is read under its own pointer, and a bad number in the base is reported at the base.

`enemyName` is the exception. It is read with `r.Name("enemyName")`, which takes no fallback, so it stays required even when a base is given. I keep it that way deliberately: a variant that silently carried its base's name would be hard to tell apart from it, and writing one string per entry is a small price.

Take `guard` with `enemyName` "Guard", `damage` 3 and `idleRotateSpeed` 60, and `guard_fast` with `enemyName` "Fast guard", `base` "guard" and `idleRotateSpeed` 90. Today `r.Finish()` refuses `guard_fast`, because nobody asks for `base`. If the author drops that key, the entry loads with `damage` 1, the default. With the new code `guard_fast` has `damage` 3 from its base and `idleRotateSpeed` 90 from its own entry, while `guard` itself is unchanged.

`Finish` has to learn about the key too. `ReadKind` has no use for the value, since the base has been followed before it runs, but it must still ask for `base` so that the reader counts the field as known. The call belongs before `Finish`, which has to stay last.

Order is the next question. The loop in `ReadKinds` visits the entries one after another, and a base may come after the kind that needs it. If `agile` names `guard`, then `agile` is reached first in key order. `ReadWithBases` therefore collects the chain of names from the kind up to its furthest unread base, then reads that chain backwards, so `guard` goes into the map before `agile`. When the outer loop arrives at `guard`, it finds the kind there and skips it, so each entry is read into the map once.

I follow the bases in a loop rather than by recursion. The length of a chain is decided by the data, and `Parse` probably sees longer texts than any sensible file, for example in fuzzing. A recursive version would use one stack frame per link, whereas the loop keeps the names in a vector. A fixed depth limit would avoid the problem as well, but kinds that are already read end the walk early, so the same chain could pass or fail depending on how its names sort.

Two new mistakes become possible, and both are reported at the `base` field of the entry that makes them. If `guard_fast` names "gaurd", the fault is at `/kinds/guard_fast/base` and says that no kind is named "gaurd". If `a` builds on `b` and `b` on `a`, the walk starts at `a`, accepts `b`, and then finds `a` in `visited` again, so the fault is at `/kinds/b/base` and says that the bases run in a circle, back to "a". A kind that names itself is caught in the first round, because `visited` starts with the kind's own name.

The name check needs some care. Today it runs for each entry just before that entry is read, and its fault uses the escaped pointer, so "a/b" gives `/kinds/a~1b`. I move it unchanged into a helper that runs for every link of a chain. An empty key must still be refused, yet an empty text also marks the end of a chain. For that reason the walk is a do-while loop: the first name reaches `CheckKindName` before anything tests whether it is empty. An empty `base` string cannot be mistaken for an absent one, because `Name` refuses it.

For a file without `base`, each chain has exactly one link. The name check, the object check made by the `FieldReader` constructor and the field reads then happen in the same sequence as now, entry by entry, so the first fault and its text stay the same. That matters because reading stops at the first fault, and tests probably compare those messages.

Callers need no change. The level builder and the level map reader look kinds up by name and get an `EnemyData` with every number filled in, so none of them has to know that bases exist. `revolution` is inherited like any other optional field, which means that a variant of a boss is a boss too and still takes its stage's numbers through `ForBoss`. The range checks run on inherited values a second time, which is harmless because the base has already passed them.

Tests should pin down inheritance with one override and one inherited number, a base that sorts after its user, and a chain of three kinds. They should also cover a missing `enemyName` next to a valid `base`, an unknown base, a kind that names itself and a circle of two, each with its full pointer. An empty kind name and a name such as "a/b" deserve a case as well, since the code that checks them moves. A long generated chain would guard the choice of a loop over recursion.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON document into a sorted map from kind name to checked numbers. Parse and Load both
  * hand ReadKinds to DataFile, which catches the DataFault thrown at the first bad field, so a
- * caller gets either a whole set or an error text. ReadKinds walks the "kinds" object and ReadKind
- * reads one entry through a FieldReader. Find and Names then answer from the finished map.
+ * caller gets either a whole set or an error text. ReadKinds walks the "kinds" object, ReadWithBases
+ * puts a kind after the ones it builds on, and ReadKind reads one entry through a FieldReader, on
+ * top of the numbers of its base. Find and Names then answer from the finished map.
  */
 #include "game/content/EnemyKinds.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/Catalogue.h"
 #include "game/content/DataFile.h"
@@ -21,11 +26,12 @@
 // 1,048,576 bytes. Load applies the limit; Parse takes its text at whatever length it comes.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
-// Only enemyName is required. The other fields pass their current value as the fallback, so an
-// absent one keeps the default of EnemyData, and the range checks run on defaults as well.
-EnemyData ReadKind(const json& j, const std::string& ptr) {
+// `d` comes in with the numbers of the base, or with the defaults of EnemyData for a kind without
+// one. Only enemyName is required, and it is never taken from the base. The other fields pass their
+// current value as the fallback, so an absent one keeps what `d` came with, and the range checks run
+// on those values as well.
+EnemyData ReadKind(const json& j, const std::string& ptr, EnemyData d) {
     FieldReader r(j, ptr);
-    EnemyData d;
     d.enemyName = r.Name("enemyName");
     d.damage = r.Int("damage", d.damage);
     r.AtLeast("damage", d.damage, 0);
@@ -57,9 +63,62 @@
     r.Between("idleRotateAngle", d.idleRotateAngle, 0, 360);
     d.idleRotateSpeed = r.Float("idleRotateSpeed", d.idleRotateSpeed);
     r.AtLeast("idleRotateSpeed", d.idleRotateSpeed, 0);
+    // ReadWithBases has followed the base already; asking for the key makes it known to Finish.
+    r.Find("base");
     // Stays last: a field read after this call would already have been refused as unknown.
     r.Finish();
     return d;
+}
+
+// The pointer of one entry. The name need not be checked yet, so a bad name can be reported too:
+// "a/b" gives "/kinds/a~1b".
+std::string KindPointer(const std::string& kindsPtr, const std::string& name) {
+    return kindsPtr + "/" + PointerToken(name);
+}
+
+// Kind names are written into map properties and Tiled's enum list: keep them plain.
+void CheckKindName(const std::string& name, const std::string& ptr) {
+    const bool plain =
+        !name.empty() &&
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    if (!plain) FailAt(ptr, "a kind name uses only a-z, 0-9 and _");
+}
+
+// The kind an entry builds on, or an empty text when it has no "base". Name refuses an empty
+// string, so the empty text can only mean an absent field.
+std::string BaseOf(const json& j, const std::string& ptr) {
+    FieldReader r(j, ptr);
+    return r.Find("base") ? r.Name("base") : std::string();
+}
+
+// Puts the kind `name` into `out`, and before it each of its bases that is not there yet. A loop
+// and not a recursion: the data decides how long a chain is, and the stack must not depend on it.
+void ReadWithBases(const json& kinds, const std::string& kindsPtr, const std::string& name, EnemyKinds& out) {
+    std::vector<std::string> chain;
+    std::set<std::string> visited{name};
+    std::string next = name;
+    // Tested at the end, so that an empty key reaches CheckKindName as well.
+    do {
+        const std::string ptr = KindPointer(kindsPtr, next);
+        CheckKindName(next, ptr);
+        std::string base = BaseOf(kinds.at(next), ptr);
+        if (!base.empty()) {
+            if (kinds.find(base) == kinds.end())
+                FailAt(ptr + "/base", "no kind is named " + QuotedText(base));
+            if (!visited.insert(base).second)
+                FailAt(ptr + "/base", "the bases run in a circle, back to " + QuotedText(base));
+        }
+        chain.push_back(std::move(next));
+        next = std::move(base);
+    } while (!next.empty() && !out.Find(next));
+
+    // The far end of the chain starts from a base read earlier, or from the defaults of EnemyData.
+    const EnemyData* known = out.Find(next);
+    EnemyData d = known ? *known : EnemyData{};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        d = ReadKind(kinds.at(*it), KindPointer(kindsPtr, *it), std::move(d));
+        out.kinds.emplace(*it, d);
+    }
 }
 
 EnemyKinds ReadKinds(const json& doc) {
@@ -73,15 +132,8 @@
     if (kinds.empty()) FailAt(root.At("kinds"), "needs at least one kind");
     EnemyKinds out;
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        // Built before the name is checked, so a bad name can be reported too: "a/b" gives
-        // "/kinds/a~1b".
-        const std::string ptr = root.At("kinds") + "/" + PointerToken(it.key());
-        // Kind names are written into map properties and Tiled's enum list: keep them plain.
-        const bool plain =
-            !it.key().empty() &&
-            it.key().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-        if (!plain) FailAt(ptr, "a kind name uses only a-z, 0-9 and _");
-        out.kinds.emplace(it.key(), ReadKind(it.value(), ptr));
+        // A kind that an earlier one builds on is in the map already.
+        if (!out.Find(it.key())) ReadWithBases(kinds, root.At("kinds"), it.key(), out);
     }
     root.Finish();
     return out;
@@ -101,7 +153,8 @@
 }
 
 // The map's std::less<> lets a string_view be looked up without building a string. The pointer
-// leads into the map and holds only as long as the entry does.
+// leads into the map and holds only as long as the entry does. What a kind takes from its base is
+// already filled in.
 const EnemyData* EnemyKinds::Find(std::string_view kind) const {
     auto it = kinds.find(kind);
     return it == kinds.end() ? nullptr : &it->second;
